Replacing a file should leave the new file with the extended attributes of the old one, but two cases go wrong. When the old file is read-only for its owner and the process has no special privileges, its `user.` attributes are silently lost, so tags and other metadata vanish on the first save. And when an attribute that was empty gains a value while it is being copied, the new file gets zero bytes in place of that value. Both cases should copy the real attributes, and the new file must still end up with the same permissions and access ACL as today.

`keep` finishes by setting the permission bits with `fchmod` and then copying each extended attribute with `fsetxattr`. The result of `fsetxattr` is cast to void, which is deliberate, because some attributes are simply not ours to set. It also means that an attribute which fails for an avoidable reason disappears without a trace, so the order of these two steps deserves a closer look.

On Linux, setting a `user.` attribute requires write permission on the file according to its permission bits. The check is made against the file itself, so a descriptor that was opened for writing does not help. By the time the loop runs, the new file already has the final mode of the replaced one. If that mode denies the owner write access, an ordinary process has just locked itself out of the attributes it is about to set.

Take a replaced file with mode 0444 and an attribute `user.origin` holding `web`, saved by its unprivileged owner. Today `fchmod` sets 0444, `fsetxattr` fails with `EACCES`, the failure is discarded, and the new file has no `user.origin`. With the new order the file first gets 0644, then `user.origin` is set, and then the mode becomes 0444. The final mode is the same and the attribute survives.

The obvious alternative is to move the whole loop ahead of `fchmod`. That breaks the access ACL: on a file that has one, `fchmod` writes the group bits into the ACL's mask, and the group bits in `mode` have been narrowed to what the owning group may do. Named users and groups could then lose rights that the ACL gave them. So the ACL has to stay after the last `fchmod`, while the `user.` attributes have to come before the mode that removes write access.

I therefore split the attributes by namespace. Those under `system.` state who may access the file, and Linux does not test the permission bits when they are set, so they go last. Everything else goes first. Splitting on the prefix rather than on `accessAclName` alone keeps any other access list that a file system stores under `system.` after the permissions, where it is set today. For the comparison I use `compare` on the prefix length, which does not depend on C++20.

Moving the other attributes before any `fchmod` at all would rely on how the caller created the file. The call in `Files.cpp` passes a descriptor, a path and the stat information, and nothing in that promises an owner-writable mode. Setting `mode | ownerWrite` first removes the question. It also means that group and others have no more than their final bits while attributes are being copied; only the owner's write bit is temporary.

When the final mode already includes owner write, `mode | ownerWrite` equals `mode`, and the second permission call is skipped. A 0644 file therefore still sees exactly one `fchmod`. For a read-only file there are two, and either one throws `std::system_error` with `errno` if it fails, so a caller handles the same exception as before. Ownership is still settled before any of this.

The second fault is in `attribute`. It asks for the size, allocates exactly that many bytes and calls `getxattr` again. A call with a buffer size of zero does not read; it only reports the current size. For an attribute that was empty at the first call, the second call is therefore another size query, and the `ERANGE` branch that should catch growth never gets a chance to run.

Suppose the value is empty at the first call and is set to `abc` before the second. Today the second call returns 3, `value.resize` stretches the empty string to three zero bytes, and those are copied as if they were the value. With a buffer one byte larger than the reported size, the second call has one byte of room, fails with `ERANGE`, and the loop starts again. The next round sees a size of 3, reads three bytes into a buffer of four and trims the result to `abc`. An attribute that really is empty reads zero bytes and stays empty.

I considered testing for a size of zero and returning an empty string straight away. That would be correct for the moment of the first call, but it adds a branch, whereas the extra byte lets the existing retry cover growth from any size. The value is always resized to what was read, so the spare byte never reaches the new file.

A test should replace a 0444 file carrying a `user.` attribute and check both the attribute and the final mode. It has to run as an ordinary user, since root passes the write check either way, and on a file system that supports `user.` attributes. A second case should give a 0444 file an access ACL with a named user and confirm that the ACL comes out identical, which pins the order at the end. An empty attribute should be copied as empty. The growth race is hard to trigger reliably, so I would leave that one to review.

@@ -20,6 +20,20 @@
 constexpr std::size_t aclHeaderSize = 4, aclEntrySize = 8;
 constexpr unsigned aclGroupObject = 0x04, aclMask = 0x10;
 
+// The permission bit that lets the owner write.
+constexpr unsigned ownerWrite = 0200;
+
+// What an extended attribute is about. Linux lets a process set one of "user." only while the
+// permission bits let it write the file, even through a descriptor open for writing. It does not
+// ask that for those of "system.", the ACLs among them, which state who may access the file.
+enum class Subject { Content, Access };
+constexpr std::string_view accessNamespace = "system.";
+
+Subject subjectOf(const std::string &name) {
+    const bool access = name.compare(0, accessNamespace.size(), accessNamespace) == 0;
+    return access ? Subject::Access : Subject::Content;
+}
+
 // What the owning group may do by the ACL: its own entry within the mask. The mode's group bits of
 // a file with an ACL show the mask, which covers the named users and groups too.
 unsigned owningGroupPermissions(std::string_view acl, unsigned groupBits) {
@@ -35,6 +49,12 @@
     return group & mask;
 }
 
+// Sets the permission bits of the file at `fd`. Throws `std::system_error` when they cannot be set.
+void setPermissions(int fd, unsigned mode) {
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
+        throw std::system_error(errno, std::generic_category());
+}
+
 // The value of one extended attribute of the file at `path`; none when it has no such attribute or
 // it cannot be read.
 std::optional<std::string> attribute(const std::filesystem::path &path, const char *name) {
@@ -42,7 +62,9 @@
         const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
         if (size < 0)
             return std::nullopt;
-        std::string value(static_cast<std::size_t>(size), '\0');
+        // One byte more than the value needs: with no room at all the call only tells the size
+        // again, and a value that was empty and grew meanwhile would pass for read.
+        std::string value(static_cast<std::size_t>(size) + 1, '\0');
         const ssize_t read = ::getxattr(path.c_str(), name, value.data(), value.size());
         if (read >= 0) {
             value.resize(static_cast<std::size_t>(read));
@@ -50,6 +72,18 @@
         }
         if (errno != ERANGE) // ERANGE: it grew meanwhile
             return std::nullopt;
+    }
+}
+
+// Copies those of the attributes `names` that are about `subject` from the file at `path` to the
+// one at `fd`, where the file system lets this process set them.
+void copyAttributes(int fd, const std::filesystem::path &path, const std::vector<std::string> &names,
+                    Subject subject) {
+    for (const auto &name : names) {
+        if (subjectOf(name) != subject)
+            continue;
+        if (const auto value = attribute(path, name.c_str()))
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
     }
 }
 
@@ -88,11 +122,15 @@
     auto mode = static_cast<unsigned>(replaced.st_mode & 0777);
     if (const auto acl = attribute(path, accessAclName))
         mode = (mode & ~0070u) | owningGroupPermissions(*acl, (mode >> 3) & 07) << 3;
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
-        throw std::system_error(errno, std::generic_category());
-    for (const auto &name : attributeNames(path))
-        if (const auto value = attribute(path, name.c_str()))
-            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    const auto names = attributeNames(path);
+    // The owner may write until the attributes that need it are set, also where the replaced file
+    // is read-only.
+    setPermissions(fd, mode | ownerWrite);
+    copyAttributes(fd, path, names, Subject::Content);
+    if ((mode & ownerWrite) == 0)
+        setPermissions(fd, mode);
+    // The ACL comes last: setting the permissions after it would change its mask.
+    copyAttributes(fd, path, names, Subject::Access);
 }
 
 } // namespace Base::FileAttributes
